Parsing front matter into a map and the flat visit that avoids copying are meant to follow the same line rules, but each spells out its own line-splitting loop and its own test for a line that continues the open value. The check that decides whether a value starts with a list item repeats part of that test as well. A change to one copy could leave the others behind, and the two readers would then disagree about the same page. Please state these rules once, with parsing results, visited entries and serialized text staying exactly as they are.

Both `parse()` and `visitFlatWith()` walk the text with the same bookkeeping: `pos`, `n`, `nl` and a `last` flag. They find the next line feed, substitute the end of the text when there is none, take the slice, move `pos` past the break, and test `last` again at the bottom of the loop. None of that is specific to front matter, yet it is what a reader has to get through before reaching the rules that matter.

The rule for a continuation line is also written twice. While an entry is open, a line continues it when it starts with a space or a tab, starts with a dash and a space, or is a lone dash. `parse()` appends such a line to `raw`, and `visitFlatWith()` returns false. `opensWithListItem()` repeats the list item half of the rule and has its own test for leading indentation. The comment in `visitFlatWith()` promises the same line rules as `parse()`, but only matching text in two places upholds that promise today.

For the splitting I use `QStringView::tokenize(u'\n')`, which the file's block list reader already uses in the same form. It yields views into the text and keeps empty parts by default, so it adds no copy per line. A custom line reader class would only reproduce the `pos` and `last` bookkeeping under another name. I also decide against implementing `parse()` on top of the flat visit, because the visit gives up at the first carriage return or continuation line, and those are cases that `parse()` has to handle.

For the line tests I add three small functions: `isIndented()`, `isListItem()` and `continuesValue()`, where the last one combines the first two. `opensWithListItem()` needs the first two separately, because it trims an indented line before looking for the dash. Both loops need the combination. The `open` condition stays in the loops, since it is parser state and not a property of the line.

Take `order: 3` followed by a line feed. Today the first pass finds the break at index 8 and takes `order: 3`, then the second pass finds no break, sets `last` and takes an empty line. The tokenizer gives the same two parts, `order: 3` and an empty one, and the empty one still goes to the blank-line branch. An empty text is the other boundary: the present loop runs once with an empty line while no entry is open, which has no effect, so nothing depends on whether an empty part is delivered for it.

Now take a line `tags:` followed by `- x` and `- y`. In `parse()` the key line opens an entry with empty raw text, and the two items are appended, each after a line feed, so the raw text is a line feed, `- x`, a line feed and `- y`. In `visitFlatWith()` the callback receives `tags` with an empty value, and then `- x` makes the function return false. With `continuesValue()` both outcomes are the same, because `- x` is a list item. A line such as `-5` is still neither indented nor a list item, so it does not continue a value in either function.

Two details need care. `parse()` reassigns `line` to a scratch string when the line holds a carriage return, so its loop variable has to be a mutable `QStringView`, while the one in `visitFlatWith()` can stay const. The successful return of `visitFlatWith()` also moves from the bottom of the loop body to after the loop. It is still reached only once every line has been handled, and the early returns of false stay inside the loop.

No signature changes, so the importers and the page header reading that rely on this class need no adjustment. A useful test would run `parse()` and `visitFlat()` over the same flat texts, with and without a final line feed, and compare the keys and raw values. It should also pin down that a tab-indented line, a lone dash and `- x` after an open key each make the visit return false, and that an empty text returns true without any call.

@@ -226,6 +226,24 @@
     return false;
 }
 
+// Whether `line` opens with a space or a tab.
+bool isIndented(QStringView line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// Whether `line` is an item of a block list: a dash alone or a dash before a space.
+bool isListItem(QStringView line)
+{
+    return line == u"-" || line.startsWith(u"- ");
+}
+
+// Whether `line`, neither blank nor a comment, goes on with the value of the entry open before it.
+bool continuesValue(QStringView line)
+{
+    return isIndented(line) || isListItem(line);
+}
+
 // A value whose first line is a list item goes on the line below its key, among its other items. Any
 // other value starts on the key's line: on a line of its own a word such as "-5" would end the block.
 bool opensWithListItem(QStringView raw)
@@ -234,8 +252,7 @@
     if (nl < 0)
         return false;
     const QStringView line = raw.left(nl);
-    const QStringView item = line.startsWith(u' ') || line.startsWith(u'\t') ? trimBlanks(line) : line;
-    return item == u"-" || item.startsWith(u"- ");
+    return isListItem(isIndented(line) ? trimBlanks(line) : line);
 }
 
 } // namespace
@@ -259,15 +276,7 @@
     };
 
     QString scratch;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (true) {
-        qsizetype nl = text.indexOf(u'\n', pos);
-        const bool last = nl < 0;
-        if (last)
-            nl = n;
-        QStringView line = text.mid(pos, nl - pos);
-        pos = nl + 1;
+    for (QStringView line : text.tokenize(u'\n')) {
         if (line.contains(u'\r')) {
             scratch = line.toString();
             scratch.remove(u'\r');
@@ -279,8 +288,7 @@
                 raw.append(u'\n');
         } else if (line[0] == u'#') {
             // A comment: dropped for good, the current entry stays open.
-        } else if (open
-                   && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-")) {
+        } else if (open && continuesValue(line)) {
             raw.append(u'\n');
             raw.append(line);
         } else if (const qsizetype colon = keyColon(line); colon >= 0) {
@@ -289,8 +297,6 @@
             raw = trimBlanks(line.mid(colon + 1)).toString();
             open = true;
         }
-        if (last)
-            break;
     }
     finish();
     return map;
@@ -300,21 +306,13 @@
 {
     // The same line rules as parse(); anything that would make a value span lines gives up instead.
     bool open = false;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (true) {
-        qsizetype nl = text.indexOf(u'\n', pos);
-        const bool last = nl < 0;
-        if (last)
-            nl = n;
-        const QStringView line = text.mid(pos, nl - pos);
-        pos = nl + 1;
+    for (const QStringView line : text.tokenize(u'\n')) {
         if (line.contains(u'\r'))
             return false;
         if (isOnlyBlanks(line)) {
             // Adds line feeds to the open value that parse() trims again unless a continuation follows.
         } else if (line[0] == u'#') {
-        } else if (open && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-")) {
+        } else if (open && continuesValue(line)) {
             return false;
         } else if (const qsizetype colon = keyColon(line); colon >= 0) {
             QStringView key = trimBlanks(line.left(colon));
@@ -327,9 +325,8 @@
             call(context, key, trimBlanks(line.mid(colon + 1)));
             open = true;
         }
-        if (last)
-            return true;
-    }
+    }
+    return true;
 }
 
 qsizetype YAMLMap::indexOf(QStringView key) const
